A CONNECT or CONNECT_NEW from the phone that has no room left for the Wi-Fi manager's address is never delivered, yet the configuration and ownership machines are still told that a configuration has begun. They should hear of it only when the command can be addressed, so they do not follow a request nobody received.

For kConnect and kConnectNew, phoneCommand first posts XEV_EVT_CL or XEV_EVT_CT and NRA_EVT_CONFIG_NOW. Only then does it append TLV_CFG_ALLOWED and call appendDst, whose result it ignores. appendDst returns what sntlv_add_bin returns, which is 0 with nothing written when the element does not fit. The existing comment already says that such a message is dropped by the forward. By then both events are queued, so the two machines act on a configuration that the Wi-Fi manager never hears about. The ownership machine refuses allocation while a configuration runs, so the stray event probably blocks "NA" requests until something ends that configuration.

I post the events after appendDst and only when it returned more than 0. This means nra_state() is read before NRA_EVT_CONFIG_NOW is posted, although the present comment asks for the opposite order. That is safe because posting only puts the event in the machine's ring, and the main loop's run step handles it later. The value of allowed is therefore the same in either order, and I rewrite the comment to say so. Computing the free space in advance would keep the old order, but it would repeat the size rule that sntlv_add_bin already applies.

Take a CONNECT with cap 1500 whose message is 1496 bytes long, including an 11-byte TLV_DST for "/to_ath". Removing that element leaves 1485 bytes, and TLV_CFG_ALLOWED brings the length to 1490. The new address needs 11 bytes, which makes 1501, so appendDst returns 0. Today XEV_EVT_CL and NRA_EVT_CONFIG_NOW are pending at this point; with the new order neither is. A short CONNECT still gets both elements in the same sequence, and both events in the same order.

The function still returns MSG_FORWARD in the failing case, so the forward goes on handling the message without an address as it does now. A test should pin down that the oversized CONNECT leaves both machines without a pending event, and that a CONNECT which fits still posts both and carries TLV_CFG_ALLOWED before TLV_DST. Whether the forward needs further room for the end marker depends on the capacity the router passes, which still has to be checked there.

@@ -77,6 +77,8 @@
   hexprint(label, 0, copy, n);
 }
 
+// Addresses the message to the Wi-Fi manager; returns the bytes appended, 0
+// when the address does not fit.
 int appendDst(uint8_t* msg, int cap) {
   return sntlv_add_bin(msg, cap, TLV_DST, static_cast<int>(std::strlen(QVMBOXtoATH)), QVMBOXtoATH);
 }
@@ -114,17 +116,21 @@
   if (tlv_find(msg, TLV_DST) != nullptr) {
     sntlv_remove(msg, cap, TLV_DST);
   }
-  if (c.command == kConnect || c.command == kConnectNew) {
+  const bool connect = c.command == kConnect || c.command == kConnectNew;
+  if (connect) {
+    uint32_t state = nra_state();
+    // The element is sent with either value: 1 in the states NRA_DISABLED and NRA_SRCH_FAIL, 0 in
+    // the others. NRA_EVT_CONFIG_NOW, posted below, changes the state only in a later run step.
+    uint8_t allowed = state == NRA_DISABLED || state == NRA_SRCH_FAIL ? 1 : 0;
+    sntlv_add_bin(msg, cap, TLV_CFG_ALLOWED, 1, &allowed);
+  }
+  // Without room for its address the message is dropped by the forward, so the machines hear of a
+  // configuration only when the address went in.
+  const bool addressed = appendDst(msg, cap) > 0;
+  if (connect && addressed) {
     xev_post_event(c.command == kConnect ? XEV_EVT_CL : XEV_EVT_CT);
     nra_post_event(NRA_EVT_CONFIG_NOW);
-    uint32_t state = nra_state();
-    // The element is sent with either value: 1 in the states NRA_DISABLED and NRA_SRCH_FAIL, 0 in
-    // the others. The state is read after NRA_EVT_CONFIG_NOW has been posted, so keep this order.
-    uint8_t allowed = state == NRA_DISABLED || state == NRA_SRCH_FAIL ? 1 : 0;
-    sntlv_add_bin(msg, cap, TLV_CFG_ALLOWED, 1, &allowed);
-  }
-  // Without room for its address the message is dropped by the forward.
-  appendDst(msg, cap);
+  }
   return MSG_FORWARD;
 }
 
